A guest standing beside the mystery guest's call at the left of the screen loses his speech bubble as soon as the bubble overlaps those buttons, even when there is free floor on his other side. On the right, the bubble already slides away from the boosts' buttons, so the player misses lines on the left that could have been read.

The bubble should also slide clear of the buttons at the left when it is level with them, as far as its pointer allows. A bubble that still cannot get clear should close as it does today, and bubbles above or below those buttons should keep their present place.

KeepOnScreen treats the two sides of the screen differently. On the right it stops the bubble at kRightColumn, which is also the width of the boosts' entry in kCoveredColumns. On the left the only limit is kScreenMargin, which is 0.1 world units, while the mystery guest's entry is 1.4 wide. A bubble can therefore satisfy the left limit and still lie over those buttons. The loop over kCoveredColumns then finds that the two rectangles meet and calls SetTalkShown(false).

The comment above that loop says that a guest standing behind the buttons cannot slide his bubble out from under them. That holds for a guest who really is behind them, but the loop also silences one who stands beside the column with only the edge of his bubble over it. Nothing has tried to move that bubble away first. GuestController and NPC both send their lines through ShowTalk, so either kind of figure can lose a line this way.

The simplest answer would be to raise the left margin to the column's width at every height, as the right side does. I reject it because it would push bubbles aside above and below the call, where the left edge is free. The left limit should depend on height instead: it stays at view.x + kScreenMargin, and it moves to the column's right edge only when the bubble shares some height with the column and its unshifted left side lies short of that edge. The column's rectangle is already computed in the closing loop, so I move that calculation into a helper. The slide and the closing test then cannot disagree about where the buttons are.

The bubble should stop slightly beyond the column's edge, not exactly on it. Meet counts any positive shared width, so a rounding error could otherwise close a bubble that has just been moved clear. A gap of 0.02 world units is enough for that and too small to be seen as a jump. I apply the new limit only to bubbles that would overlap the column unshifted, so one already standing just outside it is not nudged.

Take a view with its lower-left corner at the origin, 5.6 wide and 10 high, and a scale of 0.01. The left column covers x from 0 to 1.4 and y from 5.5 to 7.1. A bubble 160 canvas units wide, at y 6 to 6.6 over a guest at x 2.0, spans 1.2 to 2.8. Under the present lines neither side limit applies, so the shift is 0, the bubble overlaps the column by 0.2 and it closes. Under the new lines the left limit is 1.42, the shift is 0.22, and the bubble stands from 1.42 to 3.02, clear of both columns.

Now put the same guest at x 1.0. The bubble wants to move 1.22 world units, or 122 canvas units, but room is 80 minus kArrowRoom, which is 56. Its left side gets only to 0.76, so it still meets the column and closes as before. The pointer therefore remains the limit on how far a bubble may go.

A wide bubble may have no place between the two columns. At 280 units over a guest at x 2.6 it spans 1.2 to 4.0, and the slide takes its right side to 4.22, just past the boosts' edge at 4.2. The boosts' column covers all the heights of the left one, so the loop still closes that bubble, which is also today's result. The check against the right limit stays after the left one and keeps its precedence. A bubble without a background has an empty box, so it shares no height with the column and keeps the plain margin.

Tests should pin down the guest beside the call who keeps talking with his bubble outside the column, the guest behind it who falls silent, and a bubble at the same x but below the column that does not move. Asking for the box before the slide means working out its corners one extra time per frame, but only for a bubble that is showing. That cost is small, and the box returned at the end still serves the meeting test.

@@ -22,10 +22,12 @@
 
 constexpr float kMinBubbleWidth = 100; // canvas units
 constexpr float kArrowRoom = 24;       // the pointer keeps this far from the bubble's sides
-// World units the bubble keeps from the screen's left side (a walk may take it a frame further), and from its right
-// side, which the boosts' buttons cover.
+// World units the bubble keeps from the screen's left side (a walk may take it a frame further), from its right
+// side, which the boosts' buttons cover, and from the buttons at the left side once it slides clear of them (so that
+// rounding never leaves it touching them).
 constexpr float kScreenMargin = 0.1f;
 constexpr float kRightColumn = 1.4f;
+constexpr float kColumnGap = 0.02f;
 
 // Buttons of the interface standing on the floor's view, where a guest's bubble would hide under them: a column
 // of this width at a side of the screen, between these shares of the screen's height from its top.
@@ -39,6 +41,27 @@
     {true, kRightColumn, 0.25f, 0.47f}, // the boosts
     {false, 1.4f, 0.29f, 0.45f},        // the mystery guest's call and its bubble
 };
+
+// The column in world units, for a camera that sees `view`.
+engine::Rect ColumnBox(const CoveredColumn& column, const engine::Rect& view) {
+    return {column.atRight ? view.x + view.width - column.width : view.x, view.y + view.height * (1 - column.foot),
+            column.width, view.height * (column.foot - column.head)};
+}
+
+// How far left a bubble's left side may stand: by the screen's side, or beside the buttons there when the bubble is
+// level with them and would reach over them. `box` gives the bubble's height, `unshifted` its left side before any
+// slide.
+float LeftLimit(const engine::Rect& view, const engine::Rect& box, float unshifted) {
+    float limit = view.x + kScreenMargin;
+    for (const CoveredColumn& column : kCoveredColumns) {
+        if (column.atRight) continue;
+        const engine::Rect buttons = ColumnBox(column, view);
+        const float edge = buttons.x + buttons.width;
+        const bool level = engine::Rect::Intersection(box, buttons).height > 0;
+        if (level && unshifted < edge) limit = std::max(limit, edge + kColumnGap);
+    }
+    return limit;
+}
 
 std::uint64_t talksStarted = 0; // talks begun on every floor, to tell which of two bubbles came last
 
@@ -150,8 +173,9 @@
     return heldCamera.Get();
 }
 
-// Slides the bubble (not its pointer) back inside the camera's view, as far as the pointer allows. Returns the box
-// it then stands in, while it still talks: the meeting test reuses it rather than work its corners out again.
+// Slides the bubble (not its pointer) back inside the camera's view and clear of the buttons at its sides, as far as
+// the pointer allows. Returns the box it then stands in, while it still talks: the meeting test reuses it rather
+// than work its corners out again.
 std::optional<engine::Rect> RoleFeelTalkPanel::KeepOnScreen() {
     const engine::Camera* camera = ViewCamera();
     if (!talkRect || !camera || !panel_talk || !panel_talk->ActiveSelf()) return std::nullopt;
@@ -162,7 +186,8 @@
     const float centre = GetTransform().Position().x; // the pointer's x, where the bubble stands unshifted
     const float reach = std::abs(half * scale);
     float shift = 0; // world units
-    if (centre - reach < view.x + kScreenMargin) shift = view.x + kScreenMargin - (centre - reach);
+    const float left = LeftLimit(view, TalkBox(), centre - reach);
+    if (centre - reach < left) shift = left - (centre - reach);
     const float right = view.x + view.width - kRightColumn;
     if (centre + reach > right) shift = right - centre - reach;
     const float room = std::max(0.0f, half - kArrowRoom);
@@ -172,13 +197,11 @@
         talkRect->SetAnchoredPosition({canvasShift, talkRect->AnchoredPosition().y});
         if (arrowRect) arrowRect->SetAnchoredPosition({arrowAt.x - canvasShift, arrowRect->AnchoredPosition().y});
     }
-    // A guest standing behind those buttons cannot slide his bubble out from under them: he falls silent.
+    // A guest standing behind those buttons cannot slide his bubble out from under them, nor can a bubble too wide
+    // for the room between them: he falls silent.
     const engine::Rect box = TalkBox();
     for (const CoveredColumn& column : kCoveredColumns) {
-        const engine::Rect buttons{column.atRight ? view.x + view.width - column.width : view.x,
-                                   view.y + view.height * (1 - column.foot), column.width,
-                                   view.height * (column.foot - column.head)};
-        if (Meet(box, buttons)) {
+        if (Meet(box, ColumnBox(column, view))) {
             SetTalkShown(false);
             return std::nullopt;
         }
